The container tests check less than they could. Emphasis notifications are counted, but the records they name are not compared. Detail columns are removed one after another without a look at the ones that remain. No test measures how closed branches affect the position of the records below them. The raw message calls are also repeated with their casts until the intent is hard to see. Please make the tests state which record or column is meant, cover the rows taken by nested branches, and let the bodies read as short statements. Existing checks must stay at least as strict.

The tests in this fixture speak to the container through WinSendMsg, and most of the calls carry two layers of casts and packing macros. order() has one CM_QUERYRECORD call for the first child, another for the first record and a third for the next sibling. The emphasis test spells out the same CM_QUERYVIEWPORTRECT call three times. A reader has to unpack each of them before seeing what is being claimed.

The noise has a cost beyond reading, because it discourages precise checks. After the first click the test expects one CN_EMPHASIS note, and after the click on "kid" it expects two, with the remark that there is one for each record that changed. Neither check looks at the record inside the note. A container that reported "top" twice in the second case would pass the count of 2.

The data for a better check is already there. The shared host procedure stores pRecord in the rec field for CN_ENTER and CN_EMPHASIS, and it keeps mp2 as it came for every note. The click test already collects the records of CN_ENTER and CN_CONTEXTMENU, with two nearly equal loops. One helper, reported(), can serve all three codes if it takes mp2 for the context menu and rec otherwise.

For the first click the expected list is then exactly {next}. For the second click, "next" loses its emphasis and "kid" gains it, so the list holds those two. I do not fix which one comes first, because the present check promises one note per record and says nothing about their order. Accepting {next, kid} and {kid, next} rejects a repeated or foreign record without inventing a rule.

I considered leaving the message calls alone and only putting more assertions beside them. That would copy the casts into still more places, so I prefer small members on the fixture: query() for one step between records, remove_record(), emphasize(), emphasized(), viewport(), text_rect(), scroll(), column(), columns() and info(). Each wraps a message that the tests already send with the same parameters. They belong in Cnr and not in the shared control fixture, since they all concern the container.

info() needs some care. records() queries into a zeroed CNRINFO, which is harmless when 7 is expected but weak when 0 is expected. The column test currently reuses its got block, which still holds cFields 3 from the earlier query, so a final query that wrote nothing would be caught there. A helper that returned a fresh zeroed block would lose that protection: cFields would read 0 and pFieldInfoLast would read null even if the message did nothing.

So info() sets every bit of the block before the query. If the container wrote nothing, a 32-bit count would read 4294967295 and the check against 0 would fail. This keeps the column check as strict as it is now, and it lets me add a meaningful check that records() is 0 once all records have been removed.

In the removal test I also want the middle state. The reply of 3 after removing "b" is compared today, and so is the top level, which becomes a, c, d. I add that records() agrees with the reply, and earlier, that the list below "b1" is exactly "b11". Until now "b11" shows up there only as part of the total of 7. remove_record() builds the one-element array itself, so the comment about the old address has to speak of b and no longer of an array.

For emphasis, the present code asks the container only for the first record with CRA_CURSORED. I also ask for CRA_SELECTED. After the request for record 3, the selection query must give r[3] while the cursor query still gives r[15], which states the separation of the two attributes through the message as well as through the flags. After the click on record 15 the selection query must give r[15] again. Record 3 comes earlier in item order, so a leftover selection there would be found first.

The scrolling part keeps its arithmetic. With the view from 0 to -180 and the record's top at -270, the amount is 270 - 90 = 180, and the view becomes -180 to -360. That is also the end of 20 rows of 18, so the oversized scroll leaves yBottom at -360. A click on the tenth visible row must then meet index 19, which ties the limit to a record as well as to a coordinate. The rectangle query moves into text_rect(), where a fatal assertion is impossible because the function returns a value. It becomes a non-fatal one, so a refused query still fails the test.

The removal of detail columns is checked only at the end, when cFields must be 0. I keep the loop that asks for the first column each time, because CMA_FREE makes a step from the removed one impossible. I carry a list of the expected titles alongside it. After the first round columns() must give Filename and Size with a count of 2, and after the second only Size. An assertion that the expected list is not yet empty also ends the test if a removal has no effect, where the present loop would run forever.

Rows in nested trees deserve a test of their own. It uses "top", "kid" below it, "grandkid" below "kid", and "next" at the top level. While "top" is closed, "next" lies one row lower, which is 18. With "top" open it is 36, since "kid" is shown but closed itself. With "kid" open too it is 54. Left on "top" brings it back to 18, while the count of records stays at 4.

I compare the difference between the tops of two text rectangles and not their absolute values. If the text sat a few units below the upper edge of its row, both rectangles would shift alike and the difference would still be a multiple of 18. The test assumes that CM_EXPANDTREE opens only the record it is given, which is probably so, as newly made parents start out collapsed. A click on the fourth row then confirms that the mouse agrees with the rectangles.

Typing letters gets the complementary check. Today the test sees that "DLL" and then "Docs" receive the cursor, but not that the previous record gives it up. "Guide.txt" is known to be both selected and cursored after the g, so after the d neither flag may remain on it, and the same holds for "DLL" after the D. None of this touches the container itself, so what the tests should pin down is its present behaviour, stated more exactly.

@@ -36,20 +36,73 @@
     // between siblings and does not go down into children.
     std::vector<std::string> order(PRECORDCORE parent = nullptr) {
         std::vector<std::string> v;
-        auto* r = (PRECORDCORE)PVOIDFROMMR(parent ? WinSendMsg(cnr, CM_QUERYRECORD, MPFROMP(parent), MPFROM2SHORT(CMA_FIRSTCHILD, CMA_ITEMORDER))
-                                                  : WinSendMsg(cnr, CM_QUERYRECORD, 0, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)));
-        for (; r; r = (PRECORDCORE)PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYRECORD, MPFROMP(r), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER))))
-            v.push_back(r->pszIcon);
+        PRECORDCORE r = parent ? query(CMA_FIRSTCHILD, parent) : query(CMA_FIRST);
+        for (; r; r = query(CMA_NEXT, r)) v.push_back(r->pszIcon);
         return v;
     }
     // The y of the middle of a visible row, counted from the top.
     static LONG row_y(int row) { return 180 - 1 - row * 18 - 9; }
     std::vector<NOTIFYRECORDEMPHASIS> emphasis;
     // Counts the records of all levels, unlike order().
-    ULONG records() {
-        CNRINFO ci{};
+    ULONG records() { return info().cRecords; }
+    // The container's settings and counts. Every bit of the block is set before the query, so that
+    // a query that writes nothing cannot pass for a container without records or columns.
+    CNRINFO info() {
+        CNRINFO ci;
+        std::memset(&ci, 0xFF, sizeof ci);
         WinSendMsg(cnr, CM_QUERYCNRINFO, MPFROMP(&ci), MPFROMSHORT(sizeof ci));
-        return ci.cRecords;
+        return ci;
+    }
+    // One step between records in item order. CMA_FIRST is the one relation that needs no record
+    // to start from.
+    PRECORDCORE query(ULONG relation, PRECORDCORE from = nullptr) {
+        return (PRECORDCORE)PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYRECORD, MPFROMP(from), MPFROM2SHORT(relation, CMA_ITEMORDER)));
+    }
+    // The container's reply: how many records are left, or -1 for a record it does not know.
+    LONG remove_record(PRECORDCORE r, ULONG flags) {
+        PRECORDCORE one[] = {r};
+        return (LONG)LONGFROMMR(WinSendMsg(cnr, CM_REMOVERECORD, MPFROMP(one), MPFROM2SHORT(1, flags)));
+    }
+    // The records named by the CN_ENTER, CN_EMPHASIS or CN_CONTEXTMENU notes, in the order they
+    // came. A context menu note carries its record directly in mp2, the others inside a block.
+    std::vector<PRECORDCORE> reported(USHORT code) {
+        std::vector<PRECORDCORE> v;
+        for (auto& n : notes())
+            if (n.code == code) v.push_back((PRECORDCORE)(code == CN_CONTEXTMENU ? n.mp2 : n.rec));
+        return v;
+    }
+    void emphasize(PRECORDCORE r, ULONG attrs) {
+        WinSendMsg(cnr, CM_SETRECORDEMPHASIS, MPFROMP(r), MPFROM2SHORT(TRUE, attrs));
+    }
+    // The first record that has the attribute.
+    PRECORDCORE emphasized(ULONG attr) {
+        return (PRECORDCORE)PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYRECORDEMPHASIS, MPFROMLONG(CMA_FIRST), MPFROMSHORT(attr)));
+    }
+    // The visible part of the workspace and the place of a record's text, both in workspace
+    // coordinates.
+    RECTL viewport() {
+        RECTL vp{};
+        WinSendMsg(cnr, CM_QUERYVIEWPORTRECT, MPFROMP(&vp), MPFROM2SHORT(CMA_WORKSPACE, FALSE));
+        return vp;
+    }
+    RECTL text_rect(PRECORDCORE r) {
+        RECTL rr{};
+        QUERYRECORDRECT q{sizeof q, r, FALSE, CMA_TEXT};
+        EXPECT_TRUE(LONGFROMMR(WinSendMsg(cnr, CM_QUERYRECORDRECT, MPFROMP(&rr), MPFROMP(&q)))) << r->pszIcon;
+        return rr;
+    }
+    // Positive amounts go towards the later rows.
+    void scroll(LONG amount) { WinSendMsg(cnr, CM_SCROLLWINDOW, MPFROMSHORT(CMA_VERTICAL), MPFROMLONG(amount)); }
+    // The detail column behind the given one, or the first.
+    PFIELDINFO column(PFIELDINFO after = nullptr) {
+        return (PFIELDINFO)PVOIDFROMMR(
+            WinSendMsg(cnr, CM_QUERYDETAILFIELDINFO, MPFROMP(after), MPFROMSHORT(after ? CMA_NEXT : CMA_FIRST)));
+    }
+    // The column titles in display order.
+    std::vector<std::string> columns() {
+        std::vector<std::string> v;
+        for (PFIELDINFO p = column(); p; p = column(p)) v.push_back((const char*)p->pTitleData);
+        return v;
     }
 };
 
@@ -68,7 +121,8 @@
     EXPECT_EQ(order(b), (std::vector<std::string>{"b1", "b2"}));
     // Four at the top level, "b1" and "b2" below "b", and "b11" below "b1".
     EXPECT_EQ(records(), 7u);
-    EXPECT_EQ(PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYRECORD, MPFROMP(b1), MPFROM2SHORT(CMA_PARENT, CMA_ITEMORDER))), b);
+    EXPECT_EQ(order(b1), (std::vector<std::string>{"b11"}));
+    EXPECT_EQ(query(CMA_PARENT, b1), b);
 
     // An allocation of several records comes as a chain.
     auto* chain = (PRECORDCORE)PVOIDFROMMR(WinSendMsg(cnr, CM_ALLOCRECORD, MPFROMLONG(12), MPFROMSHORT(3)));
@@ -77,18 +131,18 @@
     PRECORDCORE arr[] = {chain};
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(cnr, CM_FREERECORD, MPFROMP(arr), MPFROMSHORT(1))));
 
-    PRECORDCORE gone[] = {b};
     // Removing "b" takes "b1", "b2" and "b11" along, so 3 of the 7 records remain, and that is the
     // reply. CMA_FREE also frees them: b and b1 must not be read after this.
-    EXPECT_EQ((LONG)LONGFROMMR(WinSendMsg(cnr, CM_REMOVERECORD, MPFROMP(gone), MPFROM2SHORT(1, CMA_FREE | CMA_INVALIDATE))), 3);
+    EXPECT_EQ(remove_record(b, CMA_FREE | CMA_INVALIDATE), 3);
+    EXPECT_EQ(records(), 3u) << "the reply and the container info agree";
     EXPECT_EQ(order(), (std::vector<std::string>{"a", "c", "d"}));
-    // The array still holds the old address. It serves only as a value the container no longer
-    // knows, and the reply is -1 instead of a count.
-    EXPECT_EQ((LONG)LONGFROMMR(WinSendMsg(cnr, CM_REMOVERECORD, MPFROMP(gone), MPFROM2SHORT(1, CMA_FREE))), -1)
-        << "a record that is not in the container";
+    // b still holds the old address. It serves only as a value the container no longer knows, and
+    // the reply is -1 instead of a count.
+    EXPECT_EQ(remove_record(b, CMA_FREE), -1) << "a record that is not in the container";
     // A count of 0 with no array means all records, and 0 are left.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(cnr, CM_REMOVERECORD, 0, MPFROM2SHORT(0, CMA_FREE))), 0u);
     EXPECT_TRUE(order().empty());
+    EXPECT_EQ(records(), 0u);
 }
 
 TEST_F(Cnr, ClicksAndKeysWalkTheVisibleTree) {
@@ -103,6 +157,7 @@
     click(cnr, 40, row_y(1));  // "next": the kid is hidden
     EXPECT_EQ(next->flRecordAttr & (CRA_SELECTED | CRA_CURSORED), CRA_SELECTED | CRA_CURSORED);
     EXPECT_EQ(count(37, CN_EMPHASIS), 1);
+    EXPECT_EQ(reported(CN_EMPHASIS), (std::vector<PRECORDCORE>{next}));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), cnr);
 
     // The expander at the left edge opens a parent; its child shows below it.
@@ -116,6 +171,10 @@
     EXPECT_TRUE(kid->flRecordAttr & CRA_CURSORED);
     EXPECT_FALSE(next->flRecordAttr & (CRA_SELECTED | CRA_CURSORED)) << "single selection";
     EXPECT_EQ(count(37, CN_EMPHASIS), 2) << "one for each record that changed";
+    // Which of the two is reported first is left open.
+    auto changed = reported(CN_EMPHASIS);
+    EXPECT_TRUE((changed == std::vector<PRECORDCORE>{next, kid} || changed == std::vector<PRECORDCORE>{kid, next}))
+        << "the record that lost the emphasis and the one that got it";
 
     // The shown order is top, kid, next. From "kid", Down goes to "next", two Ups lead back to
     // "top", and Left then closes it.
@@ -132,10 +191,7 @@
     key(VK_NEWLINE);
     mouse(cnr, 60, row_y(1), WM_BUTTON1DBLCLK);
     ASSERT_EQ(count(37, CN_ENTER), 2);
-    std::vector<PRECORDCORE> entered;
-    for (auto& n : notes())
-        if (n.code == CN_ENTER) entered.push_back((PRECORDCORE)n.rec);
-    EXPECT_EQ(entered, (std::vector<PRECORDCORE>{top, next}));
+    EXPECT_EQ(reported(CN_ENTER), (std::vector<PRECORDCORE>{top, next}));
 
     notes().clear();
     // Only two rows are shown, so row 5 is empty space. The expected list has one entry for each
@@ -143,10 +199,33 @@
     mouse(cnr, 60, row_y(0), WM_BUTTON2DOWN);
     mouse(cnr, 60, row_y(0), WM_BUTTON2UP);
     mouse(cnr, 60, row_y(5), WM_BUTTON2UP);
-    std::vector<PRECORDCORE> ctx;
-    for (auto& n : notes())
-        if (n.code == CN_CONTEXTMENU) ctx.push_back((PRECORDCORE)n.mp2);
-    EXPECT_EQ(ctx, (std::vector<PRECORDCORE>{top, nullptr})) << "the record under the pointer, or none";
+    EXPECT_EQ(reported(CN_CONTEXTMENU), (std::vector<PRECORDCORE>{top, nullptr})) << "the record under the pointer, or none";
+}
+
+TEST_F(Cnr, ClosedBranchesTakeUpNoRows) {
+    PRECORDCORE top = add("top");
+    PRECORDCORE kid = add("kid", top);
+    add("grandkid", kid);
+    PRECORDCORE next = add("next");
+    // How far "next" lies below "top". As a difference it does not depend on where the text sits
+    // within its row.
+    auto gap = [&] { return text_rect(top).yTop - text_rect(next).yTop; };
+    EXPECT_EQ(gap(), 1 * 18) << "everything below top is hidden";
+    WinSendMsg(cnr, CM_EXPANDTREE, MPFROMP(top), 0);
+    EXPECT_TRUE(kid->flRecordAttr & CRA_COLLAPSED);
+    EXPECT_EQ(gap(), 2 * 18) << "kid shows, but is closed itself";
+    WinSendMsg(cnr, CM_EXPANDTREE, MPFROMP(kid), 0);
+    EXPECT_EQ(gap(), 3 * 18) << "both levels show";
+    // The mouse finds "next" where the rectangles put it.
+    click(cnr, 40, row_y(3));
+    EXPECT_EQ(emphasized(CRA_CURSORED), next);
+
+    // Closing "top" hides both levels at once, but the records stay in the container.
+    click(cnr, 40, row_y(0));
+    key(VK_LEFT);
+    EXPECT_TRUE(top->flRecordAttr & CRA_COLLAPSED);
+    EXPECT_EQ(gap(), 1 * 18);
+    EXPECT_EQ(records(), 4u) << "hidden records count too";
 }
 
 TEST_F(Cnr, EmphasisQueriesAndScrollingToARecord) {
@@ -155,35 +234,40 @@
     for (auto* n : names) r.push_back(add(n));
     // Only rows 0 to 9 fit in the window, so record 15 is out of reach of a click and gets its
     // emphasis by message.
-    WinSendMsg(cnr, CM_SETRECORDEMPHASIS, MPFROMP(r[15]), MPFROM2SHORT(TRUE, CRA_SELECTED | CRA_CURSORED));
-    EXPECT_EQ(PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYRECORDEMPHASIS, MPFROMLONG(CMA_FIRST), MPFROMSHORT(CRA_CURSORED))), r[15]);
+    emphasize(r[15], CRA_SELECTED | CRA_CURSORED);
+    EXPECT_EQ(emphasized(CRA_CURSORED), r[15]);
+    EXPECT_EQ(emphasized(CRA_SELECTED), r[15]);
     // In a single-selection container, selecting record 3 takes the selection from record 15. The
     // cursor is a separate attribute and was not part of this request.
-    WinSendMsg(cnr, CM_SETRECORDEMPHASIS, MPFROMP(r[3]), MPFROM2SHORT(TRUE, CRA_SELECTED));
+    emphasize(r[3], CRA_SELECTED);
     EXPECT_FALSE(r[15]->flRecordAttr & CRA_SELECTED);
     EXPECT_TRUE(r[15]->flRecordAttr & CRA_CURSORED) << "selection moved, the cursor stayed";
-
-    RECTL vp, rr;
+    EXPECT_EQ(emphasized(CRA_SELECTED), r[3]);
+    EXPECT_EQ(emphasized(CRA_CURSORED), r[15]);
+
     // Workspace coordinates do not change with scrolling, so the record's rectangle can be
     // compared with the view both before and after it. y falls towards the later rows.
-    WinSendMsg(cnr, CM_QUERYVIEWPORTRECT, MPFROMP(&vp), MPFROM2SHORT(CMA_WORKSPACE, FALSE));
-    QUERYRECORDRECT q{sizeof q, r[15], FALSE, CMA_TEXT};
-    ASSERT_TRUE(LONGFROMMR(WinSendMsg(cnr, CM_QUERYRECORDRECT, MPFROMP(&rr), MPFROMP(&q))));
+    RECTL vp = viewport();
+    const RECTL rr = text_rect(r[15]);
     EXPECT_EQ(vp.yTop - vp.yBottom, 180);
     // The distance from the top of the view to the record, less half the view. With the view from
     // 0 to -180 and the record's top at -270, that is 270 - 90 = 180, and the new middle is -270.
     LONG amount = vp.yTop - rr.yTop - (vp.yTop - vp.yBottom) / 2;
-    WinSendMsg(cnr, CM_SCROLLWINDOW, MPFROMSHORT(CMA_VERTICAL), MPFROMLONG(amount));
-    WinSendMsg(cnr, CM_QUERYVIEWPORTRECT, MPFROMP(&vp), MPFROM2SHORT(CMA_WORKSPACE, FALSE));
+    scroll(amount);
+    vp = viewport();
     EXPECT_EQ(rr.yTop, (vp.yTop + vp.yBottom) / 2) << "the record's top in the middle";
     // y = 80 is the sixth row in view. Ten rows are scrolled off above it, so the click meets
     // index 15.
     click(cnr, 40, 180 - 1 - 90 - 9);  // the row just below the middle
     EXPECT_TRUE(r[15]->flRecordAttr & CRA_SELECTED);
+    EXPECT_EQ(emphasized(CRA_SELECTED), r[15]) << "record 3 comes first and would be found if still selected";
     // Far beyond the end, to show that the amount is limited: 20 rows of 18 end at -360.
-    WinSendMsg(cnr, CM_SCROLLWINDOW, MPFROMSHORT(CMA_VERTICAL), MPFROMLONG(10000000));
-    WinSendMsg(cnr, CM_QUERYVIEWPORTRECT, MPFROMP(&vp), MPFROM2SHORT(CMA_WORKSPACE, FALSE));
+    scroll(10000000);
+    vp = viewport();
     EXPECT_EQ(vp.yBottom, -20 * 18) << "scrolling stops at the last row";
+    // The lowest of the ten rows in view is then the last record.
+    click(cnr, 40, row_y(9));
+    EXPECT_EQ(emphasized(CRA_SELECTED), r[19]);
 }
 
 TEST_F(Cnr, DetailColumnsInsertQueryAndRemove) {
@@ -197,30 +281,29 @@
     EXPECT_EQ(k, 3);
     FIELDINFOINSERT fi{sizeof fi, (PFIELDINFO)(uintptr_t)CMA_FIRST, FALSE, 3};
     EXPECT_EQ(LONGFROMMR(WinSendMsg(cnr, CM_INSERTDETAILFIELDINFO, MPFROMP(f), MPFROMP(&fi))), 3u);
-    std::vector<std::string> seen;
-    // Starts at the first column and then asks for the one after p, which gives the columns in
-    // display order.
-    for (auto* p = (PFIELDINFO)PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYDETAILFIELDINFO, 0, MPFROMSHORT(CMA_FIRST))); p;
-         p = (PFIELDINFO)PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYDETAILFIELDINFO, MPFROMP(p), MPFROMSHORT(CMA_NEXT))))
-        seen.push_back((const char*)p->pTitleData);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Icon", "Filename", "Size"}));
+    std::vector<std::string> left{"Icon", "Filename", "Size"};
+    EXPECT_EQ(columns(), left);
     CNRINFO ci{};
     // The second column, "Filename", becomes the last one to the left of the split bar.
     ci.pFieldInfoLast = f->pNextFieldInfo;
     ci.xVertSplitbar = 150;
     WinSendMsg(cnr, CM_SETCNRINFO, MPFROMP(&ci), MPFROMLONG(CMA_PFIELDINFOLAST | CMA_XVERTSPLITBAR));
-    CNRINFO got{};
-    WinSendMsg(cnr, CM_QUERYCNRINFO, MPFROMP(&got), MPFROMSHORT(sizeof got));
+    CNRINFO got = info();
     EXPECT_EQ(got.pFieldInfoLast, f->pNextFieldInfo);
     EXPECT_EQ(got.xVertSplitbar, 150);
     EXPECT_EQ(got.cFields, 3u);
     // Asks for the first column anew each time, because CMA_FREE frees p and a step to the next
-    // one could not start from it. The loop ends when no column is left.
-    while (auto* p = (PFIELDINFO)PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYDETAILFIELDINFO, 0, MPFROMSHORT(CMA_FIRST)))) {
+    // one could not start from it. The loop ends when no column is left, and left follows it with
+    // the titles that must remain.
+    while (PFIELDINFO p = column()) {
+        ASSERT_FALSE(left.empty()) << "a removal had no effect";
         PFIELDINFO one[] = {p};
         WinSendMsg(cnr, CM_REMOVEDETAILFIELDINFO, MPFROMP(one), MPFROM2SHORT(1, CMA_FREE));
-    }
-    WinSendMsg(cnr, CM_QUERYCNRINFO, MPFROMP(&got), MPFROMSHORT(sizeof got));
+        left.erase(left.begin());
+        EXPECT_EQ(columns(), left) << "the other columns keep their order";
+        EXPECT_EQ(info().cFields, left.size());
+    }
+    got = info();
     EXPECT_EQ(got.cFields, 0u);
     EXPECT_EQ(got.pFieldInfoLast, nullptr) << "a removed column is no longer the split column";
 }
@@ -296,8 +379,11 @@
     // "DLL".
     type("d");
     EXPECT_TRUE(dll->flRecordAttr & CRA_CURSORED);
+    EXPECT_FALSE(guide->flRecordAttr & (CRA_SELECTED | CRA_CURSORED)) << "cursor and selection both move on";
+    EXPECT_EQ(emphasized(CRA_SELECTED), dll);
     type("D");
     EXPECT_TRUE(docs->flRecordAttr & CRA_CURSORED) << "wraps to the top";
+    EXPECT_FALSE(dll->flRecordAttr & (CRA_SELECTED | CRA_CURSORED));
     type("z");
     EXPECT_TRUE(docs->flRecordAttr & CRA_CURSORED) << "no match: stays";
 }
